The MIDI input tests judge notes, controllers, pitch bend and NRPN by what is queued for the recorder right after the events are sent. Words that are queued with the right time but applied late, or in the wrong order, would go unnoticed.

Please extend the tests to run the block and check when the recorder applies MIDI words, the bend, mapped parameters and editor keys. Also cover events in consecutive blocks, several words at one sample, and one controller that drives two parameters. The existing checks must stay, and the program must not change.

The tests promise MIDI words at their own samples, but what they check is the queue. The helper `on` filters `journal().queued`, and its comment says outright that it reads the queued messages and not the applied ones. That is convenient, because a test can look right after `send` without running a block. It also means that the second half of the promise, a module acting on the word at that sample, has no check in the note, channel, bend and NRPN tests.

The note test shows the gap best. It sends three events with deltas 37, 400 and -5 and reads `words[0]`, `words[1]` and `words[2]` in the order of queueing. The third event has the earliest time and still sits last in the list. If the recorder applied the words in that same order, the note at `clock` would be acted on after the one at `clock + 255`, and every present check would still pass.

The journal already holds what is needed. Besides `queued` it has `applied`, filled when a module's `UpdateInputs` runs, and each `Received` carries `appliedAt`, the sample time of that call. So no new recording is required. The fixture only has to offer the second list by pin in the same way as the first.

I therefore keep `on` with its meaning and its callers, and move its loop into a static `atPin` that takes the list to filter. A sibling named `applied` passes the other list. Changing `on` itself to read applied messages would be the smaller step, but it would break every check that looks before a block has run, and it would lose the distinction between arriving and acting that the tests need.

Most of the new checks compare a list of words, each with a sample and a value, so I add `expectWordsApplied`. It first asserts the size, so that a missing word stops the comparison before an index goes out of range, and then compares `appliedAt` and `intValue` in order. The word's number goes into the failure text, because a bare mismatch inside a helper would not tell which event was wrong.

With that helper the note test gets a full answer. Right after `send`, the applied list for pin 0 must be empty. After one block it must hold the note of key 61 at `clock`, the note-on of key 60 at `clock + 37`, and the note-off at `clock + 255`. The present lines give the same three times but in the order 37, 255, 0, and they say nothing about a block. This also pins the complete value of the third word, where the present check masks it down to its status byte.

The channel test gains times as well as order. It sends five events and lets two through, with deltas 1 and 4. Today only their values are checked, so a filter that renumbered or shifted the survivors would pass. The new expectation is `0x93` with key 62 at `clock + 1` and the masked word at `clock + 4`. The clock has to be read before `send`, so that test gets its own `clock` constant.

For the bend I check only what the existing lines support. One bend message has the time `clock`, so it must be applied at `clock`, while the controller word and the mapped parameter must be applied at `clock + 20`. For the modulation wheel on pin 4 I check that exactly one message is applied, and I leave its sample open, since the present checks do not state one either.

The NRPN test looks at `getParameter` and `lastMidiController`, which shows that the value is stored but not that a module receives it. After the block I expect five words. The first controller 6 and controller 99 both stand at `clock`, and they must keep their order of arrival. Then come 98, 38 and 6 at one, two and three samples later. The mapped parameter on pin 2 should be applied at `clock + 3`, the sample of the controller 6 that completes the value. I take the last message on that pin instead of asserting a count, because whether controller 38 also sends a value is something these tests do not define.

The second NRPN call now comes after a block, so its events are counted from `clock + 256`. The parameter behind number 16583 is therefore expected at `clock + 256 + 3`. That relies on the clock moving by the length of the host block, which deserves its own test. The first note sits on the last sample of one block and the second on the first sample of the next, so they must be applied at neighbouring samples, `first + 255` and `first + 256`.

Order at one sample also gets its own test, since it matters to a player: a note-off followed by a note-on of the same key must not be swapped. I put both at delta 128 and queue a third note afterwards at delta 127. The expected order is the 127 event first, then the off, then the on. The module queue is documented as ordered by time with equal times in order of arrival, so this follows from its contract. The two deltas also probably fall on either side of a sub-block edge, as the engine is built for 128 samples.

The last new test maps `kMapped` and `kNrpnMapped` to controller 74 and moves it to 0 at delta 10 and to 127 at delta 200. Unlike the bends, which collapse into one message, mapped parameters follow at each event's sample. So pins 1 and 2 must each apply two messages, at `clock + 10` and `clock + 200`. Both parameters must read 1.0 afterwards. I do not compare the message floats with positions, because a module receives a value on the tag's own range.

The editor keys need less. The present lines already run a block and check that the second key has the time `clock + 220`, so I add that both are applied, with the note-off second and at that sample. After the suspended key, the applied list for pin 5 must be empty just as the queued one is.

One assumption runs through all of this: `appliedAt` equals the message time whenever that time lies inside the block being run. The module base describes its loop as running up to each message, applying it and running on, so this should hold exactly and I use plain equality without a tolerance. All the expected samples lie between the first and the last sample of the block that is run, so no message should be left waiting when the checks read the journal.

@@ -1,5 +1,5 @@
-// MIDI input: MIDI words at their own samples, the channel filter, program change, pitch
-// bend and the modulation wheel, and the controller map with NRPN numbers.
+// MIDI input: MIDI words queued for and applied at their own samples, the channel filter,
+// program change, pitch bend and the modulation wheel, and the controller map with NRPN numbers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,9 +43,27 @@
   // Reads the queued messages, not the applied ones, so a test can look at them right after send
   // without running a block. They come in the order of queueing, which need not be the order of
   // their times.
-  std::vector<Received> on(int16_t pin) const {
+  std::vector<Received> on(int16_t pin) const { return atPin(journal().queued, pin); }
+  // The messages the recorder has applied, in the order of applying. A message gets here only once
+  // a block has run over its sample.
+  std::vector<Received> applied(int16_t pin) const { return atPin(journal().applied, pin); }
+  // A MIDI word and the sample time at which the recorder is to apply it.
+  struct Word {
+    uint64_t at;
+    int32_t value;
+  };
+  // Compares every word applied since the journal was cleared, in order.
+  void expectWordsApplied(const std::vector<Word>& expected) const {
+    const auto words = applied(0);
+    ASSERT_EQ(words.size(), expected.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(words[i].appliedAt, expected[i].at) << "word " << i;
+      EXPECT_EQ(words[i].intValue, expected[i].value) << "word " << i;
+    }
+  }
+  static std::vector<Received> atPin(const std::vector<Received>& messages, int16_t pin) {
     std::vector<Received> v;
-    for (const Received& q : journal().queued)
+    for (const Received& q : messages)
       if (q.inPin == pin) v.push_back(q);
     return v;
   }
@@ -59,7 +77,7 @@
   Midi m;
   const uint64_t clock = m.e->graph.sampleClock;
   // With a block of 256 the delta 400 is held to 255, and -5 becomes 0. The third event therefore
-  // has the earliest time but is still words[2].
+  // has the earliest time but is still words[2]; the block applies it first.
   m.send({{{0x90, 60, 100, 37}}, {{0x80, 60, 0, 400}}, {{0x93, 61, 64, -5}}});
   auto words = m.on(0);
   ASSERT_EQ(words.size(), 3u);
@@ -69,11 +87,42 @@
   EXPECT_EQ(words[1].time, clock + 255) << "held to the block's last sample";
   EXPECT_EQ(words[2].time, clock) << "a negative delta counts as 0";
   EXPECT_EQ(words[2].intValue & 0xFF, 0x90) << "omni: every channel counts as 0";
+
+  EXPECT_TRUE(m.applied(0).empty()) << "nothing is applied before the block runs";
+  m.block();
+  m.expectWordsApplied({{clock, 0x90 | 61 << 8 | 64 << 16},
+                        {clock + 37, 0x90 | 60 << 8 | 100 << 16},
+                        {clock + 255, 0x80 | 60 << 8}});
+}
+
+TEST(MidiInput, EachBlockTimesItsOwnEvents) {
+  Midi m;
+  const uint64_t first = m.e->graph.sampleClock;
+  // The last sample of one block and the first of the next are neighbours.
+  m.send({{{0x90, 60, 100, 255}}});
+  m.block();
+  EXPECT_EQ(m.e->graph.sampleClock, first + 256);
+  m.send({{{0x80, 60, 0, 0}}});
+  m.block();
+  m.expectWordsApplied({{first + 255, 0x90 | 60 << 8 | 100 << 16}, {first + 256, 0x80 | 60 << 8}});
+}
+
+TEST(MidiInput, WordsAtOneSampleKeepTheirOrder) {
+  Midi m;
+  const uint64_t clock = m.e->graph.sampleClock;
+  // The key is released and struck again at one sample: swapped, the new note would end at once.
+  // The event sent last is one sample earlier and goes before both.
+  m.send({{{0x80, 60, 0, 128}}, {{0x90, 60, 100, 128}}, {{0x90, 62, 90, 127}}});
+  m.block();
+  m.expectWordsApplied({{clock + 127, 0x90 | 62 << 8 | 90 << 16},
+                        {clock + 128, 0x80 | 60 << 8},
+                        {clock + 128, 0x90 | 60 << 8 | 100 << 16}});
 }
 
 TEST(MidiInput, ChannelFilterAndSkippedMessages) {
   Midi m;
   m.e->setMidiChannel(3);
+  const uint64_t clock = m.e->graph.sampleClock;
   // Only status bytes with the low four bits equal to 3 get through: 0x95 is another channel, 0xF8
   // is a system message and 0x40 has no status bit. In the last event 0xC0 is cut to 0x40 and 0xFF
   // to 0x7F.
@@ -83,6 +132,11 @@
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0].intValue, 0x93 | 62 << 8 | 100 << 16) << "its channel is kept";
   EXPECT_EQ(words[1].intValue, 0x93 | 0x40 << 8 | 0x7F << 16) << "data bytes have seven bits";
+
+  // The skipped events do not move the others from their samples.
+  m.block();
+  m.expectWordsApplied({{clock + 1, 0x93 | 62 << 8 | 100 << 16},
+                        {clock + 4, 0x93 | 0x40 << 8 | 0x7F << 16}});
 }
 
 TEST(MidiInput, PitchBendAndModWheelAfterTheBlock) {
@@ -103,10 +157,38 @@
   EXPECT_FLOAT_EQ(m.e->getParameter(kMapped), 1.0f);
   EXPECT_EQ(m.e->lastMidiController, 1);
   EXPECT_EQ(m.e->graph.sampleClock, clock) << "the shared clock is left alone";
+
+  m.block();
+  m.expectWordsApplied({{clock + 20, 0xB0 | 1 << 8 | 127 << 16}});
+  ASSERT_EQ(m.applied(3).size(), 1u);
+  EXPECT_EQ(m.applied(3)[0].appliedAt, clock);
+  EXPECT_EQ(m.applied(4).size(), 1u);
+  ASSERT_EQ(m.applied(1).size(), 1u);
+  EXPECT_EQ(m.applied(1)[0].appliedAt, clock + 20);
+}
+
+TEST(MidiInput, ControllerMovesReachEveryMappedParameter) {
+  Midi m;
+  m.e->setParameterMidiController(kMapped, 74);
+  m.e->setParameterMidiController(kNrpnMapped, 74);
+  const uint64_t clock = m.e->graph.sampleClock;
+  // Unlike bends, the moves of a controller do not collapse: both parameters follow each one.
+  m.send({{{0xB0, 74, 0, 10}}, {{0xB0, 74, 127, 200}}});
+  m.block();
+  m.expectWordsApplied({{clock + 10, 0xB0 | 74 << 8}, {clock + 200, 0xB0 | 74 << 8 | 127 << 16}});
+  for (int pin : {1, 2}) {
+    const auto moves = m.applied(static_cast<int16_t>(pin));
+    ASSERT_EQ(moves.size(), 2u) << "pin " << pin;
+    EXPECT_EQ(moves[0].appliedAt, clock + 10) << "pin " << pin;
+    EXPECT_EQ(moves[1].appliedAt, clock + 200) << "pin " << pin;
+  }
+  EXPECT_FLOAT_EQ(m.e->getParameter(kMapped), 1.0f);
+  EXPECT_FLOAT_EQ(m.e->getParameter(kNrpnMapped), 1.0f);
 }
 
 TEST(MidiInput, NrpnNumbersAndValues) {
   Midi m;
+  const uint64_t clock = m.e->graph.sampleClock;
   m.e->setParameterMidiController(kNrpnMapped, 333);
   m.e->setParameterMidiController(kMapped, 6);
   // Controller 6 before any number is selected is an ordinary controller.
@@ -123,12 +205,25 @@
   EXPECT_EQ(m.e->lastMidiController, 333);
   EXPECT_FLOAT_EQ(m.e->getParameter(kNrpnMapped), 8192.0f / 16383.0f);
 
+  // The first two words share a sample and keep their order of arrival.
+  m.block();
+  m.expectWordsApplied({{clock, 0xB0 | 6 << 8 | 127 << 16},
+                        {clock, 0xB0 | 99 << 8 | 1 << 16},
+                        {clock + 1, 0xB0 | 98 << 8 | 5 << 16},
+                        {clock + 2, 0xB0 | 38 << 8},
+                        {clock + 3, 0xB0 | 6 << 8 | 64 << 16}});
+  ASSERT_FALSE(m.applied(2).empty());
+  EXPECT_EQ(m.applied(2).back().appliedAt, clock + 3) << "at the controller that ends the value";
+
   // The top of the range: 127 x 128 + 127 = 16383, so the mapped number is 16583 and the value is
   // full scale.
   m.e->setParameterMidiController(kBigNrpnMapped, 16583);
   m.send({{{0xB0, 99, 127, 0}}, {{0xB0, 98, 127, 1}}, {{0xB0, 38, 127, 2}}, {{0xB0, 6, 127, 3}}});
   EXPECT_EQ(m.e->lastMidiController, 16583);
   EXPECT_FLOAT_EQ(m.e->getParameter(kBigNrpnMapped), 1.0f);
+  m.block();
+  ASSERT_FALSE(m.applied(6).empty());
+  EXPECT_EQ(m.applied(6).back().appliedAt, clock + 256 + 3) << "counted from the second block";
 }
 
 TEST(MidiInput, ProgramChangeAndTheMap) {
@@ -161,6 +256,10 @@
   EXPECT_EQ(keys[0].intValue, 0x90 | 60 << 8 | 90 << 16);
   EXPECT_EQ(keys[1].intValue, 0x80 | 60 << 8 | 64 << 16);
   EXPECT_EQ(keys[1].time, clock + 220);
+  auto applied = m.applied(5);
+  ASSERT_EQ(applied.size(), 2u) << "the same block applies them";
+  EXPECT_EQ(applied[1].intValue, 0x80 | 60 << 8 | 64 << 16);
+  EXPECT_EQ(applied[1].appliedAt, clock + 220);
   journal().clear();
   m.e->suspend();
   // A key sent while suspended is dropped, not kept for later, so the block after resume brings
@@ -169,4 +268,5 @@
   m.e->resume();
   m.block();
   EXPECT_TRUE(m.on(5).empty()) << "nothing while suspended";
-}
+  EXPECT_TRUE(m.applied(5).empty());
+}
